When a negation and the degree, diminisher or link word after it arrive as one word, such as 不是很 or 没那么, the sentiment rules do not see the negation. "不是很好" then counts as praise, although the same text split into two words counts as criticism. Such joined words should count as negation words, whatever their length, while 莫大 and 无极, which only look like them, should not.

The scoring rules turn a sentiment word round when a negation word stands right before it, or when a negation word and one degree, diminisher or link word do. The second case assumes that the text arrives as two words. A dictionary that holds 不是很 as one entry probably delivers it whole, and then neither `IsNegationWord` nor `SentimentRoles` finds anything. `IsNegationWord` only accepts an exact match in `kNegationWords`, and `SentimentRoles` only accepts an exact packed key.

Take a sentiment word of score 4 with 不是很 right before it and nothing before that. Today `SentimentRoles` gives 0 for 不是很, so the score stays 4. With 很 right before the sentiment word and 不是 before 很, the documented rule gives -4. Once 不是很 carries `kNegationRole`, the joined form gives -4 as well, and its negator distance becomes 1 instead of 0. A longer case is 并没有那么, which takes 10 bytes in GBK. At present it is rejected by the `kMaxListedBytes` check before any lookup happens.

I could list more joined words by hand, but the combinations are many, and each new link word would call for another round of entries. The word lists already say which words may follow a negation, so I derive the joined forms from them in `IsNegationCompound`. It tries each listed negation as a prefix and asks whether the remainder is exactly one listed degree, diminisher or link word. The prefix consists of whole GBK characters, so the remainder starts on a character boundary. An empty remainder fails in `Listed`, so a bare negation is not a compound. Filling the packed table with the combinations would not be enough, because a key holds 8 bytes and 并没有那么 does not fit.

Two real words would be caught wrongly. 莫大 means "the greatest", and 无极 is mostly found in names, yet both split into a listed negation and a listed word. I keep them in a short exception list that is checked first. The null check in the new function matters as well, since `IsNegationWord` may be given a null text and `strncmp` must not receive one.

`IsNegationWord` and `SentimentRoles` have to change together, because the tests assert that the two agree on whether a text is a negation. For that reason `SentimentRoles` works out the compound role before the length check and combines it with whatever the table holds, so the listed roles are kept. The extra pass over the negation list is cheap enough, since the scan keeps the roles of each distinct word. A test should pin 不是很 and 没那么 as negations, 并没有那么 for the length limit, 莫大 and 无极 as words without a role, and the score of 4 becoming -4.

@@ -59,9 +59,32 @@
   return false;
 }
 
+// Words that only look like a negation compound.
+const char* const kNoCompounds[] = {
+    "\xC4\xAA\xB4\xF3", "\xCE\xDE\xBC\xAB",  // 莫大 无极
+};
+
+// Whether sWord is a negation word and one degree, diminisher or link word
+// held as a single word ("不是很", "没那么"). It negates the word after it just
+// as the two words do when they come apart.
+bool IsNegationCompound(const char* sWord) {
+  if (sWord == nullptr || Listed(kNoCompounds, sWord)) return false;
+  for (const char* sNegation : kNegationWords) {
+    const size_t nLen = strlen(sNegation);
+    if (strncmp(sWord, sNegation, nLen) != 0) continue;
+    const char* sRest = sWord + nLen;
+    if (Listed(kDegreeWords, sRest) || Listed(kDiminisherWords, sRest) ||
+        Listed(kLinkWords, sRest))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool IsNegationWord(const char* sWord) { return Listed(kNegationWords, sWord); }
+bool IsNegationWord(const char* sWord) {
+  return Listed(kNegationWords, sWord) || IsNegationCompound(sWord);
+}
 
 bool IsDegreeWord(const char* sWord) { return Listed(kDegreeWords, sWord); }
 
@@ -104,12 +127,15 @@
 unsigned SentimentRoles(const char* sWord) {
   static const RoleTable table;
   if (sWord == nullptr || sWord[0] == 0) return 0;
+  // A compound need not be in the table, and may be too long for it.
+  const unsigned nCompound = IsNegationCompound(sWord) ? unsigned(kNegationRole) : 0u;
   const size_t nLen = strnlen(sWord, kMaxListedBytes + 1);
-  if (nLen > kMaxListedBytes) return 0;
+  if (nLen > kMaxListedBytes) return nCompound;
   const uint64_t nKey = Packed(sWord, nLen);
   auto it = std::lower_bound(table.vecRoles.begin(), table.vecRoles.end(),
                              std::make_pair(nKey, 0u));
-  return it != table.vecRoles.end() && it->first == nKey ? it->second : 0;
+  const bool bListed = it != table.vecRoles.end() && it->first == nKey;
+  return bListed ? it->second | nCompound : nCompound;
 }
 
 int NegatorDistanceOfRoles(unsigned nPrev, unsigned nPrevPrev) {
